The sidereel fuzz target only ever builds disk images in the container. The program also takes headerless images, which are the sides alone, and a fuzzer hardly reaches that path, because it would have to supply a whole side byte for byte. The oracle for written files also reads such an image as if it had a container header.

The target should build headerless images from short inputs too, and hold them to the right expected files. An image whose sides all open with a disk header should count as well formed. Seeds should cover the new shape, and existing seeds should keep their meaning.

The contract of sidereel::run says that it checks a disk image in the container or headerless, meaning the sides alone. The target covers only the first half of that sentence. build_image starts every image with the four magic bytes, the count byte and the header bytes, resizes that to 16 bytes, and only then appends the sides. Nothing in the input can turn this prefix off.

The raw form bit is the only other way in, since it makes the rest of the input the whole image. A headerless image is at least one side long, though, and side_size is 65500. The fuzzer would have to carry all those bytes literally, while the built form expands a few head and tail bytes into a side padded with zeros. In practice the headerless path is probably almost unexplored.

The second problem is in expected_tree. It takes the number of sides from image[4] and begins side s at 16 + s * side_size, without asking whether there is a container. If a headerless image did get through and was written out, the oracle would be wrong and the program right. So building such images is not enough, and the oracle has to learn the second layout as well.

A concrete headerless image shows this. It is one side of 65500 bytes that opens with a disk header, so its first bytes are 0x01, '*', 'N', 'I', 'N'. Today image[4] is 'N', which is 78, so the oracle expects 78 sides. It starts the first one at offset 16, inside the disk header, and for the second it asks for offset 65516, which is past the end, so substr throws std::out_of_range. With the new sides_of the magic is absent, the count is 65500 / 65500 = 1, and the side starts at offset 0.

Next I need a place in the input for the choice. The form byte is full: bits 0-2 pick the arguments, and raw, own_count, the two size bits and relative take the rest. The sides byte has room, because only its value modulo 4 counts. Bit 2, value 0x04, does not affect that remainder, so it can mean headerless.

I prefer this to a new input byte, which would shift every later field and change what each existing input decodes to. With the spare bit, a sides byte of 1 still means one side in a container, and the existing seeds, whose sides byte is just the number of sides, keep their meaning. Only inputs that happen to have bit 2 set change. A sides byte of 5 gives one side today, in an image of 16 + 65500 = 65516 bytes, and will give the same side alone, in 65500 bytes.

I also want the count and the header bytes to stay in the input when the bit is set, even though a headerless image ignores them. Then a single flipped bit moves the same sides from one layout to the other, which is a useful mutation for libFuzzer. Skipping those fields would save a few bytes, but the flip would then scramble every side that follows.

In build_image the prefix becomes conditional, and the loop over the sides stays common to both layouts. I clear the string first instead of constructing a new one, because its comment says the buffer is kept from run to run. The bits that make the image a byte longer or shorter apply to both layouts, so images that are not a whole number of sides come for free.

One edge case needs care. With no sides and no container the image is empty, and the form that shortens the image by a byte would call pop_back on an empty string, which is undefined behaviour. A sides byte of 4 with form 0x40 does exactly that, so pop_back gets a guard. Today the 16 header bytes always prevent it.

Then there is the question of when a headerless image is well formed. For a container the rule stays as it is: the count equals the number of sides and the size is untouched. Without the magic, the program has to recognise the image from its contents or size, and I do not want the target to promise more than the contract does. So I call it well formed only if there is at least one side, the size is untouched, and every side opens with the block code and the 14 marker bytes of a disk header.

That rule is deliberately strict. How the program recognises a headerless image still has to be checked against its code, but an image in which each side opens this way is the plainest case the contract can mean. Sides that open otherwise are still built and run, and they simply carry no promise of success. I test the finished side after its tail is in place, because a very long tail can overwrite the start.

For the marker I reuse the first 15 bytes of what disk_header makes, so that the check and the seeds agree on it. This means disk_header has to stand before build_image, so it moves up with its body unchanged. The prefix is kept in a static string, so it is not rebuilt on every run.

In the oracle I put the split into sides_of, which returns views of the sides, and leave the block walk in expected_tree alone, since the rules within a side do not depend on the container. Choosing by the magic is more robust than passing a flag from the builder, because raw images have no such flag and go through the same function. A built headerless side can also begin with the magic bytes. The oracle then reads it as a container, which is probably what the program does too, and its size could not fit a container's count.

The seeds should pin down both layouts side by side: a plain listing, writing into the working directory and into a base, two sides with a name carried from one to the next, and a base that cannot be made. In the two-sides seed the second side needs its own disk header in front, so that it meets the strict rule. Further seeds give a side without an opening disk header, an image a byte too long, one a byte too short, and the empty image. The last three assert no particular exit code of their own, but they give the fuzzer a start at the size checks.

@@ -1,10 +1,11 @@
-// sidereel over a disk image built from the input: the container checks,
-// the walk of every side, and the write-out with "-o", into the working
-// directory or a base directory.
+// sidereel over a disk image built from the input, in its container or
+// headerless: the checks of the image, the walk of every side, and the
+// write-out with "-o", into the working directory or a base directory.
 //
-// Input: a form byte (layout below); then, unless the image is raw, the
-// number of sides (its value modulo 4), with form bit 4 a side-count byte of
-// its own, the 11 header bytes after it, and per side the bytes at its start
+// Input: a form byte (layout below); then, unless the image is raw, a sides
+// byte (the number of sides modulo 4, and whether they stand without the
+// container), with form bit 4 a side-count byte of its own, the 11 header
+// bytes after it, and per side the bytes at its start
 // and the bytes at its end, each led by its length in two bytes. The rest of
 // a side is zeros, so a walk mostly ends soon, and a short input still
 // reaches a side's last blocks (describe() below).
@@ -45,6 +46,13 @@
 // Bits 5-6: the image as built (0), a byte longer (1), a byte shorter (2), missing (3).
 constexpr std::uint8_t relative = 0x80;  // the image is named relative to the working directory
 
+// Bit 2 of the sides byte, which the number of sides leaves free: the image
+// is the sides alone, without the container. The count and the header bytes
+// stay in the input unused, so that flipping the bit keeps the sides.
+constexpr std::uint8_t headerless = 0x04;
+
+constexpr std::string_view magic = "FDS\x1A";  // leads the container's 16 header bytes
+
 constexpr std::size_t side_size = 65500;
 
 struct Side {
@@ -55,7 +63,7 @@
 struct Input {
     std::uint8_t form = 0;
     std::string image;       // raw: the whole image
-    std::uint8_t sides = 0;  // modulo 4, the number of sides that follow
+    std::uint8_t sides = 0;  // modulo 4, the number of sides that follow; and the headerless bit
     std::uint8_t count = 0;  // the side-count byte, with own_count
     std::string header;      // the 11 header bytes after the count
     std::vector<Side> side;
@@ -74,28 +82,6 @@
     }
 }
 
-// Builds into `image`, whose buffer is kept from run to run: a fresh one of
-// this size would cost more than the run itself.
-void build_image(const Input& x, std::string& image, bool& well_formed) {
-    const int sides = static_cast<int>(x.side.size());
-    const int count = (x.form & own_count) ? x.count : sides;
-    image.assign("FDS\x1A");
-    image.push_back(static_cast<char>(count));
-    image += x.header;
-    image.resize(16, '\0');
-    for (const Side& s : x.side) {
-        std::size_t start = image.size();
-        image += s.head;
-        image.resize(start + side_size, '\0');
-        const std::size_t tail = std::min(s.tail.size(), side_size);
-        image.replace(start + side_size - tail, tail, s.tail, 0, tail);
-    }
-    int size = (x.form >> 5) & 3;
-    if (size == 1) image.push_back('\x55');
-    if (size == 2) image.pop_back();
-    well_formed = count == sides && size == 0;
-}
-
 std::string disk_header(int side) {
     return fixture::disk_header({.manufacturer = 0x01,
                                  .game = "KIT ",
@@ -107,6 +93,45 @@
                                  .reserved = 0x00});
 }
 
+// Whether a side opens with a disk header: its block code and the 14 bytes
+// that mark it. The fields after those may be anything.
+bool opens_with_header(std::string_view side) {
+    static const std::string opening = disk_header(0).substr(0, 15);
+    return side.starts_with(opening);
+}
+
+// Builds into `image`, whose buffer is kept from run to run: a fresh one of
+// this size would cost more than the run itself. A container is well formed
+// when its count and size are right, whatever its sides hold; a headerless
+// image has only its sides to be known by, so each must open with a disk
+// header as well.
+void build_image(const Input& x, std::string& image, bool& well_formed) {
+    const bool container = !(x.sides & headerless);
+    const int sides = static_cast<int>(x.side.size());
+    const int count = (x.form & own_count) ? x.count : sides;
+    image.clear();
+    if (container) {
+        image += magic;
+        image.push_back(static_cast<char>(count));
+        image += x.header;
+        image.resize(16, '\0');
+    }
+    bool opened = sides > 0;
+    for (const Side& s : x.side) {
+        std::size_t start = image.size();
+        image += s.head;
+        image.resize(start + side_size, '\0');
+        const std::size_t tail = std::min(s.tail.size(), side_size);
+        image.replace(start + side_size - tail, tail, s.tail, 0, tail);
+        // Looked at last, since a long tail can reach the side's start.
+        opened = opened && opens_with_header(std::string_view(image).substr(start, side_size));
+    }
+    int size = (x.form >> 5) & 3;
+    if (size == 1) image.push_back('\x55');
+    if (size == 2 && !image.empty()) image.pop_back();  // headerless without sides is empty
+    well_formed = size == 0 && (container ? count == sides : opened);
+}
+
 std::string file_header(int number, const std::string& name, int address, int size, int kind) {
     return fixture::file_header(
         {.number = number, .id = number, .name = name, .address = address, .size = size, .kind = kind});
@@ -119,6 +144,13 @@
 // A seed of these sides, the side count theirs.
 Input built(std::uint8_t form, std::vector<Side> sides) {
     return {.form = form, .sides = static_cast<std::uint8_t>(sides.size()), .side = std::move(sides)};
+}
+
+// The same without the container.
+Input bare(std::uint8_t form, std::vector<Side> sides) {
+    Input x = built(form, std::move(sides));
+    x.sides |= headerless;
+    return x;
 }
 
 std::vector<Seed<Input>> seeds() {
@@ -142,6 +174,15 @@
         {"header-misses", built(0, {{to_miss, disk_header(0).substr(0, 55)}})},
         {"overflow", built(1, {{to_end, "\x02\x09"}})},
         {"bad-block", built(0, {{disk_header(0) + "\x05", ""}})},
+        {"bare-list", bare(0, {{names, ""}})},
+        {"bare-write-here", bare(1, {{names, ""}})},
+        {"bare-write-base", bare(2, {{names, ""}})},
+        {"bare-two-sides", bare(3, {{carry, ""}, {disk_header(1) + next, ""}})},
+        {"bare-orphan", bare(4, {{names, ""}})},
+        {"bare-unopened", bare(1, {{to_fit, disk_header(0)}})},
+        {"bare-long", bare(0x20, {{names, ""}})},
+        {"bare-short", bare(0x40, {{names, ""}})},
+        {"bare-empty", bare(0, {})},
         {"no-sides", Input{.form = raw, .image = std::string("FDS\x1A\0\0\0\0\0\0\0\0\0\0\0\0", 16)}},
         {"short", Input{.form = raw, .image = "FD"}},
     };
@@ -154,6 +195,22 @@
     for (char c : name)
         if (c == ' ' || (c >= '\t' && c <= '\r') || c == '/' || c == '\\' || c == ':') return false;
     return true;
+}
+
+// The sides of an image that the program took. Led by the magic, it is a
+// container: as many sides as its count byte says, after the 16 header
+// bytes. Any other image is headerless: sides from its first byte on, as
+// many as its size holds.
+std::vector<std::string_view> sides_of(std::string_view image) {
+    std::size_t start = 0;
+    std::size_t count = image.size() / side_size;
+    if (image.starts_with(magic)) {
+        start = 16;
+        count = static_cast<unsigned char>(image[4]);
+    }
+    std::vector<std::string_view> sides;
+    for (std::size_t s = 0; s < count; ++s) sides.push_back(image.substr(start + s * side_size, side_size));
+    return sides;
 }
 
 // The files a write-out must leave, side directory by side directory, read
@@ -164,10 +221,10 @@
 // "<stem>_<n>.BIN" from n = 2 on.
 std::map<std::string, std::string> expected_tree(const std::string& image) {
     std::map<std::string, std::string> tree;
-    const std::size_t sides = static_cast<unsigned char>(image[4]);
+    const std::vector<std::string_view> sides = sides_of(image);
     std::string name(8, '\0');
-    for (std::size_t s = 0; s < sides; ++s) {
-        std::string_view side = std::string_view(image).substr(16 + s * side_size, side_size);
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+        const std::string_view side = sides[s];
         char directory[16];
         std::snprintf(directory, sizeof directory, "DISK_%02X/", static_cast<unsigned>(s));
         std::set<std::string> written;
